Several tests of the panel's HAL access pass even when the behaviour they describe is broken. The null-argument test cannot tell an empty input variant from a null pointer. The silent enum change is said to be sent, but no check confirms it. In the pending-changes test the unmatched path comes last, and the first value already has the flag being set, so a lost change can go unnoticed. The tests should fail in these situations, and also cover calls where just one argument is null. The panel's behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in the panel. In a few places a check is satisfied by the starting data, or by the order in which the test sets things up, so it would stay green if the panel stopped doing what the comment beside it says. I want each of those checks to depend on the behaviour, without asking anything of the panel that the tests do not already claim.

The clearest case is NullArgumentsGetStandIns. It calls SendHALControl with an input path and three null pointers, then expects the recorded vtIn to be VT_EMPTY. ScriptedHAL fills vtIn only when pvBufIn is non-null, and the field starts as VT_EMPTY. So a panel that forwards the null pointer and a panel that supplies an empty VARIANT leave the same record, and the expectation holds for both. The other two pointers are not checked at all.

With values: for SendHALControl(ZBRHAL_CC_INFO, path, nullptr, nullptr, nullptr), a panel that passes pvBufIn on as null gives vtIn equal to VT_EMPTY, and the present test passes. Under the new checks the same panel gives hadBufIn equal to false, and the test fails. A panel that supplies its own variant gives VT_EMPTY and hadBufIn equal to true, which is what the test is meant to accept.

The missing fact is whether each pointer was null, and only the HAL side can observe it. The obvious home would be the shared call record, but other tests probably use that record too, and this need is local to one test file. I therefore derive a small class from ScriptedHAL, override Control to note the three pointers, and forward to the base. Recording and scripted answers keep working because the base still does both. The fixture then holds the derived type, and setHAL accepts it as before through the conversion to the base interface.

I store booleans rather than the pointers themselves. Comparing addresses would demand that the panel hands the caller's own variables to the HAL, and the tests do not claim that. A panel that uses a local variant and copies the result back would be equally correct. The values are plain members without a lock, which is enough here because the test calls the panel and then reads them on its own thread.

Passing all three nulls together also leaves a gap: a panel could treat the arguments as a group and ignore a buffer the caller did supply. So I add a table with one null argument per row. Every row expects S_OK, exactly one call and three non-null pointers at the HAL. The caller's input is a VT_UI4 of 5, so a supplied input buffer must arrive with that type and value, while an absent one arrives as VT_EMPTY with 0.

The same rows check the outputs. When the caller passes an output BSTR pointer, it must come back holding a string; when it does not, the local variable stays null. The output variant ends as VT_UI4 only when its address was passed. The returned BSTR goes into a UniqueBstr in every row, which is harmless for the row where it is null, so the test adds no leak of its own to a sanitizer run.

The second place is the silent call in the enum test. The comment says that passing false still sends but emits no notice, yet the checks after it look only at the return value and the notice count. A panel that returned S_OK without sending anything would satisfy both. The calls are already cleared just before, so sentDocument fits directly: it expects a single SET_CURRENT request and returns its XML.

The expected XML follows from the data. The map holds only On with false. In kPaperweightDocument On already has IsCurrent false and Off has true, so the text to send equals the text received. That means this check proves the send and the untouched Off flag, not a change of On, and I say so in the comment. I build a std::u16string from the constant so that both sides of the comparison have the same type and no pointer is compared or printed.

The third place is the order of the queue in the pending-changes test. The comment says a path that matches nothing is skipped without stopping the send, but //Missing is queued after the two real changes. If the panel left its loop at the first unmatched path, both real changes would already be applied, and the document would still be right. Queuing //Missing first as well makes such a panel send On instead of Yes and leave Off current, so the existing comparison fails. I keep the trailing one, because it covers an unmatched path at the end.

The fourth place is the claim that the attribute is set on every matching node. The test sets IsCurrent to false, and the first Value starts as false. A panel that updates only the last match turns false and true into false and false, which is exactly the expected flags. Setting true instead turns the same start into true and true when both nodes are reached, but leaves it at false and true when only the last one is.

Neither value is enough alone, since true is already present on the second Value and would hide a panel that updates only the first match. The new test therefore runs both directions against the same standing answer: first true, then false after clearing the calls. Between them, each node must change once. I prefer this to introducing a different starting document, because the expected texts stay recognisable as the familiar one with its flags changed, and because the existing expectation in the older test stays intact.

There are things I deliberately leave out. I do not assert notice counts for a timer run that sends nothing, nor the order of requests around a send, because the surrounding comments do not promise either, and the implementation would have to be checked first. I also add no expectation about where the panel's own buffers live. These tests should fail for a broken promise, not for a different but valid implementation.

The new expectations rest on behaviour the comments already describe, so I expect them to hold with the panel as it is, though that still has to be confirmed by running them. A useful manual check is to break the panel temporarily in each of these ways: forward a null buffer, skip the silent send, stop at an unmatched path, and update only the last node. Each should now turn a test red. No include is needed, since the types in the new class are already used in this file or come in with ScriptedHAL.

@@ -25,6 +25,25 @@
       u"<Value IsCurrent=\"false\">On</Value><Value IsCurrent=\"true\">Off</Value>"
       u"</Enum></Paperweight></Feeder></Scanner>";
 
+// The scripted HAL, noting which pointers of the last Control call were not null. The call
+// record does not tell: its vtIn is VT_EMPTY for a null input buffer and for an empty one.
+class PointerNotingHAL : public ScriptedHAL
+{
+public:
+    bool hadXmlOut = false;
+    bool hadBufIn = false;
+    bool hadBufOut = false;
+
+    HRESULT STDMETHODCALLTYPE Control(LONG lCC, BSTR strXMLIn, BSTR *strXMLOut, VARIANT *pvBufIn,
+                                      VARIANT *pvBufOut) override
+    {
+        hadXmlOut = strXMLOut != nullptr;
+        hadBufIn = pvBufIn != nullptr;
+        hadBufOut = pvBufOut != nullptr;
+        return ScriptedHAL::Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+    }
+};
+
 class HALAccessTest : public testing::Test
 {
 protected:
@@ -32,7 +51,7 @@
     // recorded calls.
     HALAccessTest()
     {
-        hal.Attach(new ScriptedHAL);
+        hal.Attach(new PointerNotingHAL);
         panel.setHAL(hal);
     }
 
@@ -52,7 +71,7 @@
         return sent;
     }
 
-    platform::ComPtr<ScriptedHAL> hal;
+    platform::ComPtr<PointerNotingHAL> hal;
     TestPanel panel;
 };
 
@@ -99,6 +118,48 @@
     ASSERT_EQ(hal->calls().size(), 1u);
     EXPECT_EQ(hal->calls()[0].xmlIn, u"/ZBRScanner/PadScanCount");
     EXPECT_EQ(hal->calls()[0].vtIn, VT_EMPTY);
+    EXPECT_TRUE(hal->hadXmlOut);
+    EXPECT_TRUE(hal->hadBufIn);
+    EXPECT_TRUE(hal->hadBufOut);
+}
+
+// One argument is null at a time: the HAL still gets three pointers, and the two that the
+// caller gave still carry their values.
+TEST_F(HALAccessTest, OneNullArgumentLeavesTheOthersInUse)
+{
+    hal->answer(ZBRHAL_CC_INFO, {S_OK, u"<ZBRScanner/>", 3u});
+    const struct {
+        const char *name;
+        bool xmlOut;
+        bool bufIn;
+        bool bufOut;
+    } cases[] = {
+        {"no output XML", false, true, true},
+        {"no input buffer", true, false, true},
+        {"no output buffer", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hal->clearCalls();
+        BSTR xml = nullptr;
+        VARIANT in;
+        VariantInit(&in);
+        in.vt = VT_UI4;
+        in.ulVal = 5;
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(panel.SendHALControl(ZBRHAL_CC_INFO, nullptr, c.xmlOut ? &xml : nullptr,
+                                       c.bufIn ? &in : nullptr, c.bufOut ? &out : nullptr),
+                  S_OK);
+        const platform::UniqueBstr owned(xml);
+        const auto calls = hal->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(hal->hadXmlOut && hal->hadBufIn && hal->hadBufOut);
+        EXPECT_EQ(calls[0].vtIn, c.bufIn ? VT_UI4 : VT_EMPTY);
+        EXPECT_EQ(calls[0].ulIn, c.bufIn ? 5u : 0u);
+        EXPECT_EQ(owned.isValid(), c.xmlOut);
+        EXPECT_EQ(out.vt, c.bufOut ? VT_UI4 : VT_EMPTY);
+    }
 }
 
 TEST_F(HALAccessTest, EnumValuesBecomeCurrentAndAreSent)
@@ -119,6 +180,8 @@
     hal->clearCalls();
     // false still sends but emits no notice.
     EXPECT_EQ(panel.SetEnumCurrentValues("/.//Paperweight", {{"On", false}}, false), S_OK);
+    // On was not current and Off is not named, so the text is sent as it came.
+    EXPECT_EQ(sentDocument(), std::u16string(kPaperweightDocument));
     EXPECT_EQ(changed.count(), 1) << "no notice asked for";
 }
 
@@ -159,8 +222,10 @@
 TEST_F(HALAccessTest, PendingChangesAreSentInOneDocument)
 {
     hal->answer(ZBRHAL_CC_GET_SUPPORTED, {S_OK, kPaperweightDocument, std::nullopt});
-    // An attribute set on every matching node, a text replacement where the attribute name is
-    // empty, and a path that matches nothing, which is skipped without stopping the send.
+    // An attribute set on every matching node and a text replacement where the attribute name is
+    // empty. A path that matches nothing is queued before them and after them: it is skipped
+    // without stopping the later changes or the send.
+    panel.queueChange({"//Missing", "", "x"});
     panel.queueChange({"//Paperweight/Enum/Value", "IsCurrent", "false"});
     panel.queueChange({"//Paperweight/Enum/Value[.='On']", "", "Yes"});
     panel.queueChange({"//Missing", "", "x"});
@@ -181,3 +246,24 @@
     EXPECT_EQ(hal->controlCodes(), std::vector<LONG> {ZBRHAL_CC_GET_SUPPORTED})
         << "the changes were taken";
 }
+
+// The first Value starts as false and the second as true, so one flag value alone would not show
+// that both nodes are reached. With true the first must change, with false the second.
+TEST_F(HALAccessTest, PendingAttributeReachesEveryNode)
+{
+    hal->answer(ZBRHAL_CC_GET_SUPPORTED, {S_OK, kPaperweightDocument, std::nullopt});
+    panel.queueChange({"//Paperweight/Enum/Value", "IsCurrent", "true"});
+    panel.OnSettingsChangedTimer();
+    EXPECT_EQ(sentDocument(),
+              u"<Scanner><Feeder><Paperweight><Enum>"
+              u"<Value IsCurrent=\"true\">On</Value><Value IsCurrent=\"true\">Off</Value>"
+              u"</Enum></Paperweight></Feeder></Scanner>");
+
+    hal->clearCalls();
+    panel.queueChange({"//Paperweight/Enum/Value", "IsCurrent", "false"});
+    panel.OnSettingsChangedTimer();
+    EXPECT_EQ(sentDocument(),
+              u"<Scanner><Feeder><Paperweight><Enum>"
+              u"<Value IsCurrent=\"false\">On</Value><Value IsCurrent=\"false\">Off</Value>"
+              u"</Enum></Paperweight></Feeder></Scanner>");
+}
